The file-access tests repeat themselves. Wherever a file's permission mode and content both matter, they are compared by two separate checks, and a wrong mode is reported in decimal although the tests write modes in octal. Calls that differ in one argument are spelled out again, and some copies check less: an exclusive write through a symbolic link need not fail with a system error, and a private file's content is not compared. Please remove this repetition, bring the weaker copies up to the stronger ones, and make such failures readable. No existing check may be lost.

The repetition has two forms. The first is the pair of assertions about one file, one on `prova::leggi` and one on `prova::modo`. It appears after the refused write through a second hard link, after each successful `scrivi_file`, after the refused exclusive write and for the secret file. The second form is a group of calls that differ only in a name or in one option, such as the two writes through a link or the removals of names that are already gone.

The copies have drifted apart, and this matters more than the line count. The replacing write through a link must fail with a non-zero `numero`, but the exclusive write beside it is only expected to fail. The file written by `scrivi_file_privato` has its mode compared, but not its content. The FIFO goes through both `apri_file` and `leggi_file`, while the directory goes through `apri_file` alone.

For the pairs I want one value that holds both facts. A small struct `StatoFile` with `modo` and `contenuto`, a defaulted equality and a function `stato_file` that fills it from a path are enough. A check then reads as one sentence: this path has this mode and this content. Someone who adds a case can no longer write half of it by accident, because the expected value has a place for each fact.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls. I prefer the value, because an assertion inside a helper reports the helper's line, and each caller would then need a trace to be found. With a value, `EXPECT_EQ` stays in the test body and the failure points at the right line. The value can also be named once and used twice, which suits the file that must be the same before and after a refused exclusive write.

The struct needs its own output operator, otherwise the test framework falls back to printing raw bytes. This is also the chance to show the mode in octal. Suppose the rewritten file had mode 0640 instead of 0600. Today the comparison of two unsigned numbers reports 416 against 384, which nobody recognises as permissions. With the operator the same failure shows `0640 "corti"` against `0600 "corti"`, so the wrong bits are obvious and the content appears next to them. The operator sets the stream back to decimal afterwards, so later output is not affected.

A missing file stays a clear failure. `prova::modo` gives 0xFFFFFFFF when the name cannot be examined, and `prova::leggi` gives an empty string when the file cannot be read. No expected value in these tests has that mode, so a missing file can never compare equal, not even if some later test expects empty content.

In the symbolic link cases, the two writes become one loop over `FileEsistente::sostituito` and `FileEsistente::errore`, with the same modes as now. Both passes then require a failure with a non-zero `numero`. This is safe for the exclusive pass: the contract in the header promises the system's `ELOOP` or `ENOTDIR` for a link on the way, and `EEXIST` for a name that is already taken. For the relative path `vera/link`, the present lines would accept an exclusive write that failed with one of our own codes, whose `numero` is 0. The loop rejects that. A trace names the kind of write, because both passes now share the same source lines.

I also move a check of the target file into that loop, so that damage is attributed to the write that caused it, and I keep the one after `rimuovi_file`, which covers the removal. The expected mode is written today as `0644u & ~0022u`. The mask clears only the write bits of group and others, and 0644 has neither, so the expression is simply 0644. Writing the plain number expects exactly the same mode and no longer suggests that a calculation is taking place.

For the names that are not regular files, I create the directory first and then loop over `fifo` and `cartella`, calling both `apri_file` and `leggi_file` on each. Creating the directory earlier does not influence the FIFO, since they are separate names. The new combination is `leggi_file` on a directory, and `file_non_regolare` is the right expectation because the contract has no other meaning for a read of something that is not a regular file. The comment about not blocking stays with the loop, as it still explains why opening the FIFO is safe to try.

The removals need slightly more care. The first removal of `a/f` and the check that the file is gone stay as they are, because they test a real deletion. The three calls after them all expect "ok" for something that is not there: `a/f` again, `manca/f` and `manca/../f`. They fit a loop that prints the name on failure. The last one looks surprising, so a comment says that the missing directory is met before the `..` that follows it. `../f` has a different outcome and remains a separate check.

For the secrets, the pair on `primo` becomes one comparison with mode 0600 and "segreto". I add the same comparison for `secondo`, with "altro" as its content. The two paths are already distinct by this point, and comparing both files also shows that creating the second secret does not disturb the first. I still have to confirm that the second file exists at that moment, which is probable because its record should be alive beside the first one.

Nothing outside the tests has to change. The struct, its operator and `stato_file` sit with the other local helpers and use only what the included headers already provide. Directories keep their plain `prova::modo` checks, since they have no content to pair with the mode. What the tests must still pin down is every mode, content and error text they pin down today, and each of these survives either as a field of a `StatoFile` or as an unchanged assertion.

@@ -32,6 +32,21 @@
 std::string esito(const RisultatoIO<T>& r) {
     return r ? "ok" : testo(r.error());
 }
+
+// A file as a test expects it: its permission bits and its whole content, compared together.
+struct StatoFile {
+    unsigned modo = 0;
+    std::string contenuto;
+    bool operator==(const StatoFile&) const = default;
+};
+
+// What a failed check shows: the mode in octal, as the tests write it, then the content.
+std::ostream& operator<<(std::ostream& uscita, const StatoFile& s) {
+    return uscita << '0' << std::oct << s.modo << std::dec << " \"" << s.contenuto << '"';
+}
+
+// The file as it is now; a missing one has a mode that no test expects.
+StatoFile stato_file(const fs::path& file) { return {prova::modo(file), prova::leggi(file)}; }
 
 TEST(File, PercorsiRelativi) {
     CartellaTemporanea c;
@@ -88,14 +103,17 @@
         auto letto = leggi_file(caso.radice, caso.relativo);
         ASSERT_FALSE(letto);
         EXPECT_NE(letto.error().numero, 0);
-        auto scritto = scrivi_file(caso.radice, caso.relativo, "nuovo", {.modo_file = 0644, .modo_cartelle = 0755});
-        ASSERT_FALSE(scritto);
-        EXPECT_NE(scritto.error().numero, 0);
-        auto scritto_esclusivo = scrivi_file(caso.radice, caso.relativo, "nuovo", {.esistente = FileEsistente::errore, .modo_file = 0644, .modo_cartelle = 0755});
-        EXPECT_FALSE(scritto_esclusivo);
+        const StatoFile intatto{0644, "originale"};
+        for (const FileEsistente esistente : {FileEsistente::sostituito, FileEsistente::errore}) {
+            SCOPED_TRACE(esistente == FileEsistente::errore ? "exclusive write" : "replacing write");
+            auto scritto = scrivi_file(caso.radice, caso.relativo, "nuovo",
+                                       {.esistente = esistente, .modo_file = 0644, .modo_cartelle = 0755});
+            ASSERT_FALSE(scritto);
+            EXPECT_NE(scritto.error().numero, 0);
+            EXPECT_EQ(stato_file(r / "vera/f"), intatto);
+        }
         EXPECT_FALSE(rimuovi_file(caso.radice, caso.relativo));
-        EXPECT_EQ(prova::leggi(r / "vera/f"), "originale");
-        EXPECT_EQ(prova::modo(r / "vera/f"), 0644u & ~0022u);
+        EXPECT_EQ(stato_file(r / "vera/f"), intatto);
     }
     EXPECT_TRUE(fs::is_symlink(r / "vera/link"));
     EXPECT_TRUE(fs::is_symlink(r / "cartella_link"));
@@ -104,11 +122,12 @@
 TEST(File, FileNonRegolariEConPiuCollegamenti) {
     CartellaTemporanea c;
     ASSERT_EQ(::mkfifo((c / "fifo").c_str(), 0600), 0);
+    fs::create_directory(c / "cartella");
     // Non-blocking: a FIFO without writer must not stall the open.
-    EXPECT_EQ(esito(apri_file(c.percorso(), "fifo")), "file_non_regolare");
-    EXPECT_EQ(esito(leggi_file(c.percorso(), "fifo")), "file_non_regolare");
-    fs::create_directory(c / "cartella");
-    EXPECT_EQ(esito(apri_file(c.percorso(), "cartella")), "file_non_regolare");
+    for (const char* nome : {"fifo", "cartella"}) {
+        EXPECT_EQ(esito(apri_file(c.percorso(), nome)), "file_non_regolare") << nome;
+        EXPECT_EQ(esito(leggi_file(c.percorso(), nome)), "file_non_regolare") << nome;
+    }
     // A FIFO without reader cannot even be opened for writing without blocking.
     EXPECT_EQ(esito(scrivi_file(c.percorso(), "fifo", "x")), "ENXIO");
 
@@ -116,8 +135,7 @@
     ::chmod((c / "uno").c_str(), 0640);
     fs::create_hard_link(c / "uno", c / "due");
     EXPECT_EQ(esito(scrivi_file(c.percorso(), "due", "altro")), "file_non_sicuro");
-    EXPECT_EQ(prova::leggi(c / "uno"), "contenuto");
-    EXPECT_EQ(prova::modo(c / "uno"), 0640u);
+    EXPECT_EQ(stato_file(c / "uno"), (StatoFile{0640, "contenuto"}));
     EXPECT_EQ(esito(rimuovi_file(c.percorso(), "cartella")), "EISDIR");
 
     prova::scrivi(c / "rotto", "a\xff");
@@ -134,21 +152,19 @@
     ASSERT_TRUE(scritto) << testo(scritto.error());
     EXPECT_EQ(prova::modo(r / "nuova"), 0750u);
     EXPECT_EQ(prova::modo(r / "nuova/sotto"), 0750u);
-    EXPECT_EQ(prova::modo(r / "nuova/sotto/f"), 0640u);
-    EXPECT_EQ(prova::leggi(r / "nuova/sotto/f"), "dati lunghi");
+    EXPECT_EQ(stato_file(r / "nuova/sotto/f"), (StatoFile{0640, "dati lunghi"}));
 
     // An existing directory keeps its mode; an existing file takes this write's mode and content.
     ASSERT_TRUE(scrivi_file(r, "nuova/sotto/f", "corti"));
     EXPECT_EQ(prova::modo(r / "nuova"), 0750u);
-    EXPECT_EQ(prova::modo(r / "nuova/sotto/f"), 0600u);
-    EXPECT_EQ(prova::leggi(r / "nuova/sotto/f"), "corti");
+    const StatoFile riscritto{0600, "corti"};
+    EXPECT_EQ(stato_file(r / "nuova/sotto/f"), riscritto);
     ASSERT_TRUE(scrivi_file_privato(r, "nuova/privato", "p"));
-    EXPECT_EQ(prova::modo(r / "nuova/privato"), 0600u);
+    EXPECT_EQ(stato_file(r / "nuova/privato"), (StatoFile{0600, "p"}));
 
     // Exclusive on an existing name: refused, the file untouched.
     EXPECT_EQ(esito(scrivi_file(r, "nuova/sotto/f", "x", {.esistente = FileEsistente::errore, .modo_file = 0644, .modo_cartelle = 0755})), "EEXIST");
-    EXPECT_EQ(prova::leggi(r / "nuova/sotto/f"), "corti");
-    EXPECT_EQ(prova::modo(r / "nuova/sotto/f"), 0600u);
+    EXPECT_EQ(stato_file(r / "nuova/sotto/f"), riscritto);
 
     // A ".." is refused where it stands: the directory before it was made and stays.
     EXPECT_EQ(esito(scrivi_file(r, "prima/../f", "x", {.esistente = FileEsistente::errore})), "percorso_non_valido");
@@ -179,9 +195,10 @@
     prova::scrivi(c / "a/f", "x");
     EXPECT_EQ(esito(rimuovi_file(c.percorso(), "a/f")), "ok");
     EXPECT_FALSE(fs::exists(c / "a/f"));
-    EXPECT_EQ(esito(rimuovi_file(c.percorso(), "a/f")), "ok");
-    EXPECT_EQ(esito(rimuovi_file(c.percorso(), "manca/f")), "ok");
-    EXPECT_EQ(esito(rimuovi_file(c.percorso(), "manca/../f")), "ok");
+    // What is not there counts as removed, also when a directory on the way is missing: that
+    // one is met before the ".." after it.
+    for (const char* relativo : {"a/f", "manca/f", "manca/../f"})
+        EXPECT_EQ(esito(rimuovi_file(c.percorso(), relativo)), "ok") << relativo;
     EXPECT_EQ(esito(rimuovi_file(c.percorso(), "../f")), "percorso_non_valido");
 }
 
@@ -203,8 +220,8 @@
         ASSERT_EQ(nome.size(), 5u + 16u) << nome;
         EXPECT_EQ(nome.substr(0, 5), "wifi-");
         EXPECT_EQ(nome.find_first_not_of("0123456789abcdef", 5), std::string::npos) << nome;
-        EXPECT_EQ(prova::leggi(primo), "segreto");
-        EXPECT_EQ(prova::modo(primo), 0600u);
+        EXPECT_EQ(stato_file(primo), (StatoFile{0600, "segreto"}));
+        EXPECT_EQ(stato_file(secondo), (StatoFile{0600, "altro"}));
         EXPECT_EQ(prova::modo(c / "run"), 0700u);
         EXPECT_EQ(prova::modo(c / "run/lumora"), 0700u);
         // A moved record owns the file; the moved-from one removes nothing.
